Scrollbars are the one draggable control that the themes do not colour. Slider grabs take the accent, but a scrollbar's track and grab keep the toolkit's stock greys in both the dark and the light theme, so they do not match the surfaces around them.

Give scrollbars a themed look in both themes. The track should let the fill behind it show through. The grab should be a neutral grey that suits the theme, stand out more under the mouse, and take the accent while it is dragged, as slider grabs do. Scrollbar sizes and layout should stay as they are.

`apply_theme` gives the toolkit's colour table its themed values, and the block that handles draggable parts sets `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` to the accent. It then moves on to selected text and list headers. Nothing there mentions a scrollbar, and `ThemeLook`, which holds what the look needs besides the palette, has no field for one either. The four scrollbar entries therefore probably keep the values of the toolkit's stock style, which I should confirm where the colour table is first filled.

Those stock values are not chosen for our surfaces. As I remember them, the dark style's track is a nearly black colour of roughly half opacity, so over a fill of grey 42 it comes out around grey 22, a dark band beside the content. The stock grab also only changes its grey while it is dragged, whereas our sliders show the accent. The frame code calls `apply_theme(app.dark_theme)`, so the right place to settle this is the theme itself and not each view that scrolls.

For the track I want full transparency. A scrollbar can sit in a window, a popup or a child window, and those need not share one fill. Picking a single palette colour for the track would match one of these surfaces and draw a stripe on the others. With alpha 0 the track takes on whatever fill is behind it, in both themes, and needs no field in `ThemeLook`.

The grab needs two greys per theme, one at rest and one under the mouse. Reusing the button fills is tempting, but the dark button is `0x3c3c3c`, the same value as the dark window border. That is faint for a small shape that now has no track of its own to frame it. So I add `scrollbar_grab` and `scrollbar_grab_hovered` to `ThemeLook`: `0x5a5a5a` and `0x707070` for dark, `0xc0c0c0` and `0xa0a0a0` for light. Hovering lightens the grab in the dark theme and darkens it in the light one, which is the direction the button fills already take.

While it is dragged, the grab takes `p.accent`, so no third field is needed. I do not use the accent at rest, although the slider does. A scrollbar stays on screen as long as its content overflows, and a permanent accent bar would compete with the selection.

`dark_look` and `light_look` are initialised by position, with a comment that spells out the order. Two more `Rgba` values would make seven in a row of the same type, and swapping two of them would compile without complaint. I therefore switch both to designated initialisers, which name each value and make the order comment unnecessary. The existing values carry over unchanged, including the shadow alphas 96 and 25. The `palette` member is a reference, and a designated initialiser binds it to the same palette object as before.

Take the dark theme with the mouse over a grab. Today no line here decides the result, so it is whatever stock grey the table holds. With the new values `ImGuiCol_ScrollbarGrabHovered` is `colour(rgb(0x707070))`, an opaque grey of 112 in each channel, and at rest the grab is 90. In the light theme the same two entries are 160 and 192. All of these are opaque, so premultiplied alpha plays no part. I set only colours and leave the scrollbar's width alone, because changing the width would shift the content beside it.

A test should apply each theme and compare the style's entries with the expected colours: alpha 0 for the track, the two greys for the grab, and the palette's accent for the active grab. It should also switch from dark to light within one context and check that the entries follow, because a leftover dark grab would be easy to miss by eye. The existing expectations on palette entries and composited colours should not be affected, since neither the palettes nor the compositing take part in this.

@@ -149,23 +149,44 @@
 
 // What the toolkit's look needs besides the palette, which holds the rest of it: the toolkit's
 // own outline of windows and popups, the lighter fills buttons paint their background with, the
-// radio button's dot and the popup shadow's strength.
+// radio button's dot, the scrollbar's grab at rest and under the mouse, and the popup shadow's
+// strength.
 struct ThemeLook {
     // Refers to one of the two namespace-scope palettes, so it stays valid for the whole run.
     const Palette& palette;
     Rgba window_border;
     Rgba button, button_hovered, button_pressed;
     Rgba check_mark;
+    // Held, the grab takes the palette's accent, as slider grabs do.
+    Rgba scrollbar_grab, scrollbar_grab_hovered;
     // The alpha, out of 255, that the stacked shadow layers add up to where they all overlap.
     std::uint8_t popup_shadow_alpha;
 };
 
-// Order: palette, window border, button, button hovered, button pressed, check mark, popup shadow
-// alpha.
-const ThemeLook dark_look{dark_palette,   rgb(0x3c3c3c), rgb(0x3c3c3c), rgb(0x464646),
-                          rgb(0x373737), rgb(0xffffff), 96};
-const ThemeLook light_look{light_palette,  rgb(0xbebebe), rgb(0xe6e6e6), rgb(0xdcdcdc),
-                           rgb(0xa5a5a5), rgb(0x111111), 25};
+// Under the mouse, buttons and scrollbar grabs get lighter in the dark theme and darker in the
+// light one.
+const ThemeLook dark_look{
+    .palette = dark_palette,
+    .window_border = rgb(0x3c3c3c),
+    .button = rgb(0x3c3c3c),
+    .button_hovered = rgb(0x464646),
+    .button_pressed = rgb(0x373737),
+    .check_mark = rgb(0xffffff),
+    .scrollbar_grab = rgb(0x5a5a5a),
+    .scrollbar_grab_hovered = rgb(0x707070),
+    .popup_shadow_alpha = 96,
+};
+const ThemeLook light_look{
+    .palette = light_palette,
+    .window_border = rgb(0xbebebe),
+    .button = rgb(0xe6e6e6),
+    .button_hovered = rgb(0xdcdcdc),
+    .button_pressed = rgb(0xa5a5a5),
+    .check_mark = rgb(0x111111),
+    .scrollbar_grab = rgb(0xc0c0c0),
+    .scrollbar_grab_hovered = rgb(0xa0a0a0),
+    .popup_shadow_alpha = 25,
+};
 
 // The theme last applied, for the colours Dear ImGui's style has no place for.
 const ThemeLook* applied = &dark_look;
@@ -292,6 +313,12 @@
     c[ImGuiCol_CheckMark] = colour(t.check_mark);
     c[ImGuiCol_SliderGrab] = colour(p.accent);
     c[ImGuiCol_SliderGrabActive] = colour(p.accent);
+    // The track is transparent, so a scrollbar suits whichever fill it lies on: a window's, a
+    // popup's or that behind a child window.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = colour(t.scrollbar_grab);
+    c[ImGuiCol_ScrollbarGrabHovered] = colour(t.scrollbar_grab_hovered);
+    c[ImGuiCol_ScrollbarGrabActive] = colour(p.accent);
     // Selected text and selected list entries.
     c[ImGuiCol_TextSelectedBg] = colour(composite_over(p.selection_fill, p.input_fill));
     c[ImGuiCol_Header] = colour(composite_over(p.selection_fill, p.card_fill));
